In "Cadre de Remboursement", choosing a mode on the Part Complémentaire makes Ok open the insurer's identification window, and abandoning that window puts the opening mode back. Nothing on the dialog announces this, so the extra window comes as a surprise. While such a mode is selected, the dialog should say that the mutuelle will be asked for, without the layout moving when the selection changes.

The four radio buttons go into the "Tiers Payant" group box one after another, and the two push buttons are created straight after them. Nothing between the two tells the user that the options differ in what Ok does. ValiderTiersPayant shows the insurer's dialog for a mode on the complementary share, and when that dialog is abandoned it returns false with the saved mode restored. The user learns of this only after pressing Ok.

I want a short line of text under the options, visible only while option 3 or 4 is selected. Putting the message in the option captions or tooltips is the obvious alternative. However, longer captions would be read even when the option is not chosen, and a tooltip appears only on hover, so it would be missed by someone using the keyboard. Changing the Ok caption would alter a control that other code or tests may well look up by its text. A separate QLabel leaves the existing texts alone. Its own tooltip can carry the detail that the opening mode returns when the identification is abandoned.

The label's visibility should follow the buttons' state and not their clicks, because the selection can also be set by code, probably through setChecked when the opening mode is shown or restored. I therefore connect the toggled signal of all four buttons to one lambda that reads both complementary options again. Rereading matters when the selection moves from option 3 to option 4: two toggled signals arrive, and the last one must leave the line visible whatever their order. The index comes from kTiersPayantAMOAMC and kTiersPayantAMC minus 1, which matches the table's numbering. I also call the lambda once directly: when no button becomes checked, no toggled signal would ever hide the label.

Hiding a widget normally frees its place in the layout. The dialog has a fixed size, so the line has to be counted in that size even when the dialog opens without it. Setting retainSizeWhenHidden on the label's size policy does this: the options keep their positions, and the dialog is taller by one line of text in all modes. That extra height is the one visible change for a user who never picks a complementary mode.

Take a sheet opened with mode 1. Today, selecting OPT_TP3 changes only the radio marks. With the label, the line is hidden at opening, appears when OPT_TP3 is selected, stays for OPT_TP4 and disappears for opt_TP2. If the user presses Ok on option 3 and abandons the insurer's dialog, the selection should return to option 1 and the line should go with it. A test should pin down isHidden on the label for each of the four opening modes and for a mode outside 1 to 4, then after a change of selection and after a refused validation. It should also check that the dialog's size is the same for modes 1 and 3.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -50,6 +51,29 @@
         lcadre->addWidget(o);
         options[i] = o;
     }
+    // With a mode on the complementary share, ValiderTiersPayant opens the insurer's dialog, and
+    // abandoning that one refuses the validation: this line says so while the user is choosing.
+    auto* info = new QLabel(QStringLiteral("Identification de la mutuelle demandée après « Ok »"), cadre);
+    info->setObjectName(QStringLiteral("Info_Mutuelle"));
+    info->setToolTip(QStringLiteral(
+        "Si cette identification est abandonnée, le mode de Tiers Payant de départ est rétabli"));
+    // The dialog has a fixed size: the line keeps its place while hidden, so that the size counts
+    // it whatever the opening mode and the options do not move.
+    QSizePolicy politique = info->sizePolicy();
+    politique.setRetainSizeWhenHidden(true);
+    info->setSizePolicy(politique);
+    lcadre->addWidget(info);
+    // Both options are read again at each signal: going from one to the other sends two, and the
+    // line must stay whatever their order.
+    const auto actualiserInfo = [this, info] {
+        info->setVisible(options[kTiersPayantAMOAMC - 1]->isChecked() ||
+                         options[kTiersPayantAMC - 1]->isChecked());
+    };
+    for (auto* o : options)
+        connect(o, &QRadioButton::toggled, info, actualiserInfo);
+    // No signal comes when the opening mode selects no option, so the line is hidden from here.
+    actualiserInfo();
+
     Bouton_Validation = new QPushButton(QStringLiteral("&Ok"), this);
     Bouton_Validation->setObjectName(QStringLiteral("Bouton_Validation"));
     Bouton_Validation->setDefault(true);
